The popup tests in this file follow a list popup from opening to its first closing and then stop. An owner goes further. It reads the flags some frames later, opens the same popup again, ends the keep-open state, swaps the rows while the popup is hidden, or moves the focus from code. Please cover those situations, together with rows that cannot be selected, decide and cancel on key release, and the cursor-only mode. Please also extend the kept-open cases to clicks inside the popup and cursor keys. The existing checks must stay as strict as they are.

The table in the hiding test drives one popup per case through one action and then closes it. For a hidden popup it clears both flags, runs three frames and checks that no cancel is raised again. That covers a hidden popup staying quiet after the owner has read it. It does not cover what the owner finds if it reads late, because the flags are wiped straight after the hiding. It also never opens the popup a second time.

Those gaps matter because the popup sends no message about its result. It raises decided or cancelled on its list and hides, and the owner picks the flag up on a later frame. If a flag were lost while the popup is hidden, a choice would vanish without a trace. If a flag survived into the next opening, the popup would close again at once.

I start with the existing table, because it already has the right shape. Hidden cases now run three frames before the flags are taken and compare the whole state again, and the original clearing and its three frames follow unchanged. I also add three kept-open rows: a click on the popup's own frame, a click on a list row and a cursor key. The row click must report a decision while the popup stays visible, and the existing check for row 2 applies to it as well because it depends on the action alone.

The reopening test uses concrete values. With 30 rows and nothing selected, I write 4 into the cursor, open the popup and press Enter. It must hide with decided set and row 4 selected. The flag is deliberately left alone, so the second opening has to clear it by itself. I then move the cursor to row 2 and press Esc: the selection must still be row 4, and the third opening must put the cursor back on 4. Under the present lines, nothing after the first closing in that sequence is checked.

Ending keepOpen deserves its own table, because the result depends on what is pending at that moment. Take Enter in a kept-open popup. The present table checks that it is shown and decided, and then closes it. In the new table keepOpen goes back to 0 and one more frame runs. With the decided flag still set the popup must hide, and with the flag taken it must stay open and keep the focus. Esc behaves the same way with the cancelled flag.

The click outside is the subtle row in that table. While the popup is kept open it raises nothing, so there is no flag for the owner to take. Once keepOpen is cleared, the popup finds the focus elsewhere and must both hide and report a cancel. I expect the focus to remain on the background there, whereas the rows that stay open expect it on the list.

Focus can also move without the mouse. In the present table it leaves a popup that is still shown only through a click, so I add a test that calls SetFocusWindow on the background directly. The popup should still be visible right after that call, because it reacts in its own frame, and hidden with cancelled set once the frame has run. The same test makes the popup inactive while the focus is away: it must wait, and cancel only after it is active again.

A second popup opened over the first is the other common way to lose the focus. The first one must cancel and hide without pulling the focus out of the second. I stop the check there. Where the focus goes when the second popup closes depends on the manager's focus history, which still holds the list of a hidden popup. That has to be checked against the manager before a test fixes any particular answer.

For a row that cannot be selected, I build two rows, the first with flags 0 and the second with the default. Enter on row 0 and a click at y 29, which is 5 pixels into that row, must leave the popup open, without flags and without a selection. A click at y 45 lands on row 1 and must decide it. The second half matters, because otherwise a popup that ignored all input would pass.

The mode word decides which key state counts, so the trigger test checks the press frame and the release frame separately. With kDecideReleased, the press of Enter must change nothing and the release must decide row 3. In the same mode Esc still cancels on the press, which shows that the two triggers are independent. In the cursor-only mode Enter decides but leaves GetFirstSelected at -1. I leave multiple selection out, because whether a toggle should close a popup is a question for the owner and not one I want to settle in passing.

Replacing the rows while the popup is hidden is the case most likely to leave stale numbers behind. I open on row 25 of 30, cancel, empty the list and add three rows. No row is selected then, so opening leaves the cursor at 25 until the list's frame clamps it. After that frame the cursor must lie from 0 to 2 and topRow must be 0, since three rows of 16 pixels fit in the 96-pixel view. I do not demand a particular one of the three rows. Instead, I check that Enter selects the row the cursor shows.

The name tests each repeat the same row layout and label set-up, and MakePopup has a third copy of the layout. The new tests need such rows too, so I put the layout into AddLaidOutRow, which returns the text part, and let AddNamedRow set the text. The alternative is to copy the layout again, but then the 16-pixel height that the click coordinates rely on would be spread over still more places. The texts and the order of the rows in the name tests do not change.

The other helpers exist for similar reasons. ExpectState compares visibility and both flags together, so no step can forget one of them, and its step text says where a failure happened. OpenFromBackground gives the background the focus first, which makes the focus after closing predictable. ReleaseInputs clears the key and button tables and runs a frame. I call it between steps because a leftover press could otherwise decide again in a popup that has just opened.

The scrolling test gets a short ending as well. After SelectByName("2") the row is at the top of the view, and the test currently ends there with the popup still hidden. I open it and check that the cursor is on row 2 and topRow is still 2, then press Enter and expect row 2 as the decision. This connects the search by name with what the user then sees and confirms. All of this stays within the test file, so the popup itself behaves as before.

@@ -19,7 +19,8 @@
 constexpr uint32_t kCopy = 0x70000001;
 constexpr uint32_t kAlpha = 0x70000002;
 // Windows virtual-key codes for Return, Escape and Down. Tap takes them, and
-// DecidedHidesInTheSameFrame uses one as an index into the host key tables.
+// the tests that look at a single frame of a key press use them as indexes
+// into the host key tables.
 constexpr uint8_t kVkReturn = 0x0D;
 constexpr uint8_t kVkEscape = 0x1B;
 constexpr uint8_t kVkDown = 0x28;
@@ -73,13 +74,19 @@
         list.SetListMode(List::kSelectSingle);
         // Set to 1 here. The topRow checks in the scrolling tests assume this value.
         list.scrollUnit = 1;
-        for (int32_t i = 0; i < rows; ++i) {
-            List::ListFactor* row = popup.AddRow(List::kRowSelectable, nullptr, nullptr, nullptr);
-            // Every row gets the same layout. The click and into-view arithmetic below counts rows
-            // at 16 pixels each from the top of the list.
-            row->SetLayout(QRKWListRowLayout{0, 16, 0, 16, 20, 80, 0}, nullptr, nullptr);
-        }
-    }
+        for (int32_t i = 0; i < rows; ++i) AddLaidOutRow(popup);
+    }
+
+    // Appends a row and returns its text part. Every row gets the same layout. The click and
+    // into-view arithmetic below counts rows at 16 pixels each from the top of the list.
+    QRKWDRFontInfo* AddLaidOutRow(Popup& popup, uint32_t flags = List::kRowSelectable) {
+        List::ListFactor* row = popup.AddRow(flags, nullptr, nullptr, nullptr);
+        QRKWDRFontInfo* label = nullptr;
+        row->SetLayout(QRKWListRowLayout{0, 16, 0, 16, 20, 80, 0}, nullptr, &label);
+        return label;
+    }
+
+    void AddNamedRow(Popup& popup, const char* text) { AddLaidOutRow(popup)->SetText(text); }
 
     // A click takes three frames. The first only moves the pointer, so the hover is seen first.
     // The second has the button pressed and held, and the third has it released.
@@ -92,6 +99,28 @@
         tables.mouse[0].down = 0;
         tables.mouse[0].released = 1;
         Frame();
+    }
+
+    // Clears every key and button and runs a frame, so that no press reaches the next step.
+    void ReleaseInputs() {
+        tables.Clear();
+        Frame();
+    }
+
+    // Opens the popup while the background holds the focus, and runs its first frame.
+    void OpenFromBackground(Popup& popup) {
+        ASSERT_TRUE(mgr.SetFocusWindow(&background));
+        ASSERT_TRUE(popup.Popup());
+        Frame();
+        ASSERT_TRUE(popup.IsVisible());
+        ASSERT_EQ(mgr.GetFocusWindow(), &popup.GetList());
+    }
+
+    // What an owner reads from the popup between two frames.
+    void ExpectState(Popup& popup, bool shown, bool decided, bool cancelled, const char* step) {
+        EXPECT_EQ(popup.IsVisible(), shown) << step;
+        EXPECT_EQ(popup.GetList().decided, decided) << step;
+        EXPECT_EQ(popup.GetList().cancelled, cancelled) << step;
     }
 
     CQRKWnd background;
@@ -170,6 +199,9 @@
         {"kept open: Enter", kEnter, true, true, true, false},
         {"kept open: Esc", kEscape, true, true, false, true},
         {"kept open: a click outside", kClickOutside, true, true, false, false},
+        {"kept open: a click on the own frame", kClickFrame, true, true, false, false},
+        {"kept open: a click on a row", kClickRow, true, true, true, false},
+        {"kept open: a cursor key", kKeyDown, true, true, false, false},
     };
     for (const Case& c : cases) {
         Popup popup;
@@ -195,14 +227,15 @@
             case kClickRow: Click(140, 20 + 4 + 2 * 16 + 5); break;
             case kKeyDown: Tap(kVkDown); break;
         }
-        EXPECT_EQ(popup.IsVisible(), c.shown) << c.name;
-        EXPECT_EQ(popup.GetList().decided, c.decided) << c.name;
-        EXPECT_EQ(popup.GetList().cancelled, c.cancelled) << c.name;
+        ExpectState(popup, c.shown, c.decided, c.cancelled, c.name);
         if (c.action == kClickRow) {
             EXPECT_EQ(popup.GetFirstSelected(), 2) << c.name;
         }
         if (!c.shown) {
             EXPECT_EQ(mgr.GetFocusWindow(), &background) << c.name << ": the focus goes back to where it was";
+            // The flags outlast the hiding, however late the owner reads them.
+            for (int i = 0; i < 3; ++i) Frame();
+            ExpectState(popup, false, c.decided, c.cancelled, c.name);
             // The owner takes the flags; a hidden popup raises nothing more.
             popup.GetList().decided = popup.GetList().cancelled = false;
             for (int i = 0; i < 3; ++i) Frame();
@@ -211,8 +244,7 @@
         // Closing the popup, clearing the input tables and running one frame keeps each case's
         // popup and inputs from carrying into the next case.
         popup.Close();
-        tables.Clear();
-        Frame();
+        ReleaseInputs();
     }
 }
 
@@ -229,6 +261,168 @@
     EXPECT_FALSE(popup.IsVisible());
     // Nothing was selected beforehand, and Enter selects row 0.
     EXPECT_EQ(popup.GetFirstSelected(), 0);
+}
+
+TEST_F(ListWindowTest, ReopenedPopupStartsFromTheSelectionWithFreshFlags) {
+    Popup popup;
+    MakePopup(popup, 30);
+    // No row is selected yet, so the popup opens with the cursor written here.
+    popup.GetList().cursor = 4;
+    ASSERT_NO_FATAL_FAILURE(OpenFromBackground(popup));
+    Tap(kVkReturn);
+    ExpectState(popup, false, true, false, "Enter on row 4");
+    EXPECT_EQ(popup.GetFirstSelected(), 4);
+    EXPECT_EQ(mgr.GetFocusWindow(), &background);
+
+    // The decided flag is left set on purpose: opening again has to clear it.
+    ReleaseInputs();
+    ASSERT_NO_FATAL_FAILURE(OpenFromBackground(popup));
+    ExpectState(popup, true, false, false, "opened after a decision");
+    EXPECT_EQ(popup.GetList().cursor, 4);
+
+    // A cancel on another row keeps the earlier choice, and the next opening returns to it.
+    popup.GetList().cursor = 2;
+    Tap(kVkEscape);
+    ExpectState(popup, false, false, true, "Esc on row 2");
+    EXPECT_EQ(popup.GetFirstSelected(), 4);
+    EXPECT_EQ(mgr.GetFocusWindow(), &background);
+    ReleaseInputs();
+    ASSERT_NO_FATAL_FAILURE(OpenFromBackground(popup));
+    ExpectState(popup, true, false, false, "opened after a cancel");
+    EXPECT_EQ(popup.GetList().cursor, 4);
+}
+
+// The owner may clear keepOpen at any time. The next frame then acts on a flag
+// that is still raised and on a focus that has gone elsewhere.
+TEST_F(ListWindowTest, EndingKeepOpenActsOnWhatIsPending) {
+    enum Action { kNothing, kEnter, kEscape, kClickOutside };
+    struct Case {
+        const char* name;
+        Action action;
+        bool takeFlags;
+        bool shown, decided, cancelled;  // after keepOpen has ended
+    };
+    const Case cases[] = {
+        {"nothing happened", kNothing, false, true, false, false},
+        {"Enter, flag left", kEnter, false, false, true, false},
+        {"Enter, flag taken", kEnter, true, true, false, false},
+        {"Esc, flag left", kEscape, false, false, false, true},
+        {"Esc, flag taken", kEscape, true, true, false, false},
+        {"the focus is elsewhere", kClickOutside, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Popup popup;
+        MakePopup(popup, 30);
+        popup.keepOpen = 1;
+        ASSERT_NO_FATAL_FAILURE(OpenFromBackground(popup));
+        switch (c.action) {
+            case kNothing: break;
+            case kEnter: Tap(kVkReturn); break;
+            case kEscape: Tap(kVkEscape); break;
+            case kClickOutside: Click(20, 20); break;
+        }
+        ReleaseInputs();
+        EXPECT_TRUE(popup.IsVisible());
+        if (c.takeFlags) popup.GetList().decided = popup.GetList().cancelled = false;
+        popup.keepOpen = 0;
+        Frame();
+        ExpectState(popup, c.shown, c.decided, c.cancelled, "keepOpen ended");
+        IQRKWnd* holder = &background;
+        if (c.shown) holder = &popup.GetList();
+        EXPECT_EQ(mgr.GetFocusWindow(), holder);
+        popup.Close();
+        Frame();
+    }
+}
+
+TEST_F(ListWindowTest, FocusMovedWithoutAClickCancelsAnActivePopup) {
+    Popup first;
+    MakePopup(first, 5);
+    ASSERT_NO_FATAL_FAILURE(OpenFromBackground(first));
+    ASSERT_TRUE(mgr.SetFocusWindow(&background));
+    EXPECT_TRUE(first.IsVisible()) << "the popup reacts in its own frame";
+    Frame();
+    ExpectState(first, false, false, true, "the focus given to the background");
+    EXPECT_EQ(mgr.GetFocusWindow(), &background);
+
+    // An inactive popup waits, and cancels once it is active again.
+    ASSERT_NO_FATAL_FAILURE(OpenFromBackground(first));
+    ASSERT_TRUE(mgr.SetFocusWindow(&background));
+    first.SetActive(false);
+    Frame();
+    ExpectState(first, true, false, false, "inactive");
+    first.SetActive(true);
+    Frame();
+    ExpectState(first, false, false, true, "active again");
+
+    // A second popup takes the focus, and the first one hides without taking it back.
+    ASSERT_NO_FATAL_FAILURE(OpenFromBackground(first));
+    Popup second;
+    MakePopup(second, 5);
+    ASSERT_TRUE(second.Popup());
+    Frame();
+    ExpectState(first, false, false, true, "the first popup");
+    ExpectState(second, true, false, false, "the second popup");
+    EXPECT_EQ(mgr.GetFocusWindow(), &second.GetList());
+}
+
+TEST_F(ListWindowTest, RowThatCannotBeSelectedKeepsThePopupOpen) {
+    Popup popup;
+    MakePopup(popup, 0);
+    AddLaidOutRow(popup, 0);
+    AddLaidOutRow(popup);
+    popup.GetList().cursor = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenFromBackground(popup));
+    Tap(kVkReturn);
+    ExpectState(popup, true, false, false, "Enter on row 0");
+    ReleaseInputs();
+    // Both clicks land 5 pixels into their row; the list starts at y = 24.
+    Click(140, 20 + 4 + 5);
+    ExpectState(popup, true, false, false, "a click on row 0");
+    EXPECT_EQ(popup.GetFirstSelected(), -1);
+    EXPECT_EQ(mgr.GetFocusWindow(), &popup.GetList());
+    ReleaseInputs();
+    Click(140, 20 + 4 + 16 + 5);
+    ExpectState(popup, false, true, false, "a click on row 1");
+    EXPECT_EQ(popup.GetFirstSelected(), 1);
+}
+
+// The list's mode word says which state of the key counts and whether a
+// decision marks the row; the popup hides in the frame that raises the flag.
+TEST_F(ListWindowTest, PopupFollowsTheModeOfItsList) {
+    struct Case {
+        const char* name;
+        uint32_t mode;
+        uint8_t key;
+        bool onPress;      // the flag is raised by the press, else by the release
+        bool decided;      // else cancelled
+        int32_t selected;  // -1: none
+    };
+    const Case cases[] = {
+        {"decide on release", List::kSelectSingle | List::kDecideReleased, kVkReturn, false, true, 3},
+        {"decide on release, Esc", List::kSelectSingle | List::kDecideReleased, kVkEscape, true, false, -1},
+        {"cancel on release", List::kSelectSingle | List::kCancelReleased, kVkEscape, false, false, -1},
+        {"a cursor without marks", List::kSelectCursorOnly, kVkReturn, true, true, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Popup popup;
+        MakePopup(popup, 5);
+        popup.GetList().SetListMode(c.mode);
+        popup.GetList().cursor = 3;
+        ASSERT_NO_FATAL_FAILURE(OpenFromBackground(popup));
+        tables.keyPressed[c.key] = tables.keyDown[c.key] = 1;
+        Frame();
+        ExpectState(popup, !c.onPress, c.onPress && c.decided, c.onPress && !c.decided, "pressed");
+        tables.keyDown[c.key] = 0;
+        tables.keyReleased[c.key] = 1;
+        Frame();
+        ExpectState(popup, false, c.decided, !c.decided, "released");
+        EXPECT_EQ(popup.GetFirstSelected(), c.selected);
+        popup.Close();
+        ReleaseInputs();
+    }
 }
 
 // Resizing moves list, window and frame; a failing step undoes the earlier
@@ -377,6 +571,29 @@
     EXPECT_TRUE(popup.IsCreated());
 }
 
+TEST_F(ListWindowTest, RowsReplacedWhileHiddenLeaveCursorAndViewInTheNewRows) {
+    Popup popup;
+    MakePopup(popup, 30);
+    ASSERT_TRUE(popup.SelectRow(25));
+    ASSERT_NO_FATAL_FAILURE(OpenFromBackground(popup));
+    EXPECT_EQ(popup.GetList().cursor, 25);
+    EXPECT_GT(popup.GetList().topRow + 6, 25);
+    Tap(kVkEscape);
+    ReleaseInputs();
+
+    popup.DeleteAllItems();
+    for (int i = 0; i < 3; ++i) AddLaidOutRow(popup);
+    ASSERT_NO_FATAL_FAILURE(OpenFromBackground(popup));
+    // No new row is selected, so the list's own frame has to bring the old cursor into range.
+    const int32_t cursor = popup.GetList().cursor;
+    EXPECT_GE(cursor, 0);
+    EXPECT_LT(cursor, 3);
+    EXPECT_EQ(popup.GetList().topRow, 0) << "three rows fit into the view";
+    Tap(kVkReturn);
+    ExpectState(popup, false, true, false, "Enter in the new rows");
+    EXPECT_EQ(popup.GetFirstSelected(), cursor);
+}
+
 // Selecting by name passes over the group block: a group named like an object
 // is never the match, whichever comes first.
 TEST_F(ListWindowTest, SelectByNamePassesOverTheGroupBlock) {
@@ -385,12 +602,7 @@
     // Rows 1 and 2 are the group block in most cases. Row 4 repeats row 1's text, and row 3 is the
     // starting selection.
     const char* texts[] = {"Master", "a", "b", "z", "a", "\x95\x5C"};
-    for (const char* text : texts) {
-        List::ListFactor* row = popup.AddRow(List::kRowSelectable, nullptr, nullptr, nullptr);
-        QRKWDRFontInfo* label = nullptr;
-        row->SetLayout(QRKWListRowLayout{0, 16, 0, 16, 20, 80, 0}, nullptr, &label);
-        label->SetText(text);
-    }
+    for (const char* text : texts) AddNamedRow(popup, text);
     struct Case {
         const char* what;
         int32_t groupStart, groupLength;
@@ -432,14 +644,9 @@
 TEST_F(ListWindowTest, SelectByNameScrollsTheRowIntoView) {
     Popup popup;
     MakePopup(popup, 0);
-    for (int32_t i = 0; i < 30; ++i) {
-        List::ListFactor* row = popup.AddRow(List::kRowSelectable, nullptr, nullptr, nullptr);
-        QRKWDRFontInfo* label = nullptr;
-        row->SetLayout(QRKWListRowLayout{0, 16, 0, 16, 20, 80, 0}, nullptr, &label);
-        // Each row's text is its index, so "2" must match row 2 alone and not one of the rows "20"
-        // to "29".
-        label->SetText(std::to_string(i).c_str());
-    }
+    // Each row's text is its index, so "2" must match row 2 alone and not one of the rows "20" to
+    // "29".
+    for (int32_t i = 0; i < 30; ++i) AddNamedRow(popup, std::to_string(i).c_str());
     Frame();
     ASSERT_TRUE(popup.SelectByName("25"));
     EXPECT_LE(popup.GetList().topRow, 25);
@@ -449,6 +656,14 @@
     // Row 2 lies above the view left by the previous step, so the list scrolls up until row 2
     // becomes the top row.
     EXPECT_EQ(popup.GetList().topRow, 2);
+
+    // Opened now, the popup shows the row found by name, and Enter confirms it.
+    ASSERT_NO_FATAL_FAILURE(OpenFromBackground(popup));
+    EXPECT_EQ(popup.GetList().cursor, 2);
+    EXPECT_EQ(popup.GetList().topRow, 2) << "opening does not scroll a row that is in view";
+    Tap(kVkReturn);
+    ExpectState(popup, false, true, false, "Enter on the row found by name");
+    EXPECT_EQ(popup.GetFirstSelected(), 2);
 }
 
 }  // namespace
